The file I/O tests never make the final rename of an atomic write fail. The interface promises that a failed write leaves the old file untouched and no temporary file behind. We want that promise checked for a failed rename, because save data depends on it.

The opening comment says that one test swaps in its own `FileOps`, and that it does so to force a read error. No failure is injected into a write. `WriteFileAtomically` is documented to write a temporary file beside the target, flush it and rename it over the target. If it throws `FileError`, the old file must be untouched and no temporary file may remain. The rename is the most telling step to break, because by then the new bytes sit complete in the temporary file and the old file is still in place.

I inject the failure through `FileOps`, the route the read error already takes. Removing write permission from the folder would probably fail when the temporary file is created, so the rename would not be reached, and a test run as root would see no failure at all. A `FileOps` subclass that overrides just `Rename` avoids both problems. It sets `errno` to `EACCES` and returns -1, which follows the documented convention that each operation returns what the POSIX call returns. The inherited operations do real work on the scratch folder, including any `Unlink` that the cleanup needs.

For example, the target holds "old" and the write carries the bytes of "new". With the system's `Rename`, the target ends up holding "new". With the failing one, the call has to throw `FileError`, the target must still read "old", and nothing may exist at `TemporaryPathFor(file)`. If the writer forgot its cleanup, the last check would catch a leftover temporary file holding "new". If it truncated the target early, the comparison with "old" would catch that.

I check the exception type and the two effects on disk, and leave the message text alone, since its exact wording for a rename is not part of the documented promise. The opening comment also has to change, because two tests will then supply their own `FileOps`, one for reads and one for renames.

@@ -3,7 +3,7 @@
  * links and a FIFO in a scratch folder. A missing file is an ordinary empty result, while other
  * failures arrive as FileError with an errno value and a message, or as NotAFileError for a FIFO
  * or a refused link. Writes go through a temporary path beside the target, so several tests look
- * at what is left there. One test swaps in its own FileOps to force a read error that a real disk
+ * at what is left there. Two tests swap in FileOps that force read or rename errors a real disk
  * would rarely give.
  */
 #include "platform/services/file_io.h"
@@ -118,6 +118,27 @@
     }
 }
 
+// Fails every rename with EACCES, when the temporary file has already been written.
+class FailingRenames : public FileOps {
+  public:
+    int Rename(const char*, const char*) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+TEST(FileIoTest, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "f";
+    WriteBytes(file, "old");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    FailingRenames ops;
+    EXPECT_THROW(WriteFileAtomically(file, bytes, ops), FileError);
+    EXPECT_EQ(ReadText(file), "old");
+    // The inherited Unlink works, so the writer is able to clean up after itself.
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
+}
+
 TEST(FileIoTest, AtomicWriteNeverWritesThroughALinkAtTheTemporaryPath) {
     ScratchDir dir;
     const fs::path file = dir.path() / "save" / "f", outside = dir.path() / "outside";
